In the menu, only a joystick's axes and buttons register; its point-of-view hat does nothing. A player who steers with the hat gets no direction from it. Make the hat count as the same left, right, up and down that the stick gives, diagonals included. Where the stick already points along an axis, the stick should keep deciding that axis.

INPmenuPoll turns one joystick reading into key entries. For the vertical axis it compares pos.y with j.yLow and j.yHigh and writes 0x80 to e[2] or e[3]; after that it goes through nine button bits and writes them from e[4] on. The same plat::JoyInfoEx record also carries pov, the hat's angle in hundredths of a degree, or 0xFFFF when the hat is centred. Nothing between the axis test and the button loop looks at pov, so a hat push is read from the device and then dropped.

The fix belongs in the poll, because the first four entries of each joystick already mean left, right, up and down. If the hat writes to those entries, whatever reads the directions from the key array gets the hat without a change. Separate hat entries would force each reader to learn about them, and the header's layout assigns no place for them. I put the angle arithmetic in a small helper, markHat, next to the other file-local functions, so the poll gains one call. The call sits outside the axis conditions, since a pad may have a hat and fewer than two axes.

Comparing pov with 0, 9000, 18000 and 27000 exactly would lose diagonals and any angle in between. I therefore divide the circle into eight sectors of 45 degrees, each centred on its direction, by adding 2250, dividing by 4500 and taking the result modulo 8. With the stick at rest, a pov of 9000 sets no direction today; with the helper it gives sector 2 and sets e[1], right. A pov of 31500 gives sector 7 and sets both e[0] and e[2], left and up. The modulo matters near the top: 35999 divides to 8, which wraps to sector 0, plain up.

A centred hat must add nothing, and 0xFFFF is above every real angle, so the helper returns for any pov of 36000 or more. The other case is a stick and a hat that disagree. If both simply wrote their entries, left and right could be down together, which a reader of the array probably does not expect. The helper therefore fills an axis only when neither of its two entries is set. With the stick held down and the hat at 31500, e[3] stays set, e[2] stays clear, and the hat still adds left through e[0]. This depends on the entries being cleared before each poll, which probably already happens, because a released button needs it as well.

Tests should pin down the four straight directions, at least one diagonal, the wrap just below 36000, and a centred hat that leaves the directions alone. They should also cover the stick winning on its own axis while the hat supplies the other one. A hat on the second joystick deserves a case too, since its entries start at INPM_JOY2. With the hat centred, the helper returns before it writes anything, so the axis and button results stay as they are.

@@ -76,6 +76,27 @@
     j.xHigh = caps.xMin + 3 * xq;
     j.yLow = caps.yMin + yq;
     j.yHigh = caps.yMin + 3 * yq;
+  }
+}
+
+// Marks the hat's directions in a stick's first four entries: left, right, up, down. The angle is
+// in hundredths of a degree clockwise from up. Each of the eight positions takes the 45 degrees
+// around it, and a diagonal marks two entries.
+void markHat(uint32_t pov, uint8_t* e) {
+  // A centred hat reads 0xFFFF; real angles stay below 36000.
+  if (pov >= 36000) return;
+  // 0 is up, 2 right, 4 down, 6 left: 9000 gives 11250 / 4500 = 2. The % 8 brings the angles just
+  // below 36000 back to up.
+  const uint32_t sector = (pov + 2250) / 4500 % 8;
+  // The stick wins on an axis where it already points, so opposite directions are never down
+  // together.
+  if (!e[0] && !e[1]) {
+    if (sector >= 5) e[0] = 0x80;
+    if (sector >= 1 && sector <= 3) e[1] = 0x80;
+  }
+  if (!e[2] && !e[3]) {
+    if (sector <= 1 || sector == 7) e[2] = 0x80;
+    if (sector >= 3 && sector <= 5) e[3] = 0x80;
   }
 }
 
@@ -130,6 +151,9 @@
       if (pos.y < j.yLow) e[2] = 0x80;
       if (pos.y > j.yHigh) e[3] = 0x80;
     }
+    // After the axes, whose entries it must see, and whatever their number: a pad may have a hat
+    // and no stick.
+    markHat(pos.pov, e);
     for (int b = 0; b < 9; b++)
       if (pos.buttons & (1u << b)) e[4 + b] = 0x80;
   }
